AnswerCheck does work for the log on every request that reaches the header parsing, including the requests it accepts and logs nothing about. It parses the Authorization value and builds an escaped description of the user before the back-off and the plug-in are consulted, even when the plug-in tells the nonce itself. LogSafe also formats each escaped byte through snprintf. Accepted logins are the common case on a busy server, so they should not pay for text that nobody reads. Decisions, log texts, used-nonce keys and LogSafe's results must stay exactly as they are.

The call operator parses the header with ParseSchemeParameters as soon as the form checks pass, and then builds who, the quoted and escaped user name. Both happen before the back-off is asked and before server.Verify runs. The accepted path never reads who, so for a successful login that string is built and destroyed without any use.

The cost is not one small string. SchemeParameters holds a vector of pairs of strings, so parsing copies each key and value of the answer. Find then returns the user name as another std::string, LogSafe builds an escaped copy, and the concatenation with the prefix and the closing quote produces the final text. A digest-style answer has several parameters, so this probably means a fair number of allocations per request.

The parse has a second purpose, which is the nonce when moduleTellsNonce is false. In that case the answer must be read strictly before the plug-in sees it, and an oversized parameter or a nonce count other than one is turned away. When moduleTellsNonce is true, that block is skipped, and the parsed parameters serve only log lines and the test whether a refused answer was a guess.

So the cause is timing: values that only failure branches need are computed ahead of all branches. I want the parse to happen at the first point that really needs it, and at most once per answer. I also want the user's description to be built inside the branch that puts it into a detail.

I do this with a small helper class, HostReading, in the anonymous namespace. It keeps the answer's string_view and an optional SchemeParameters. Parameters() parses on the first call and returns the kept result afterwards, and Who() builds the same text as today from that result. A separate flag records that parsing has happened, because an empty optional is also a legitimate result, namely a value that is not of the scheme.

The obvious alternative is to call ParseSchemeParameters separately in each failing branch. That would parse a refused answer twice when moduleTellsNonce is false, and it would repeat the handling of a missing name in six places. Moving only who into a lambda would be simpler, but it would leave the larger cost, the parse, on the accepted path. The helper covers both and is local to one call, so it adds no shared state between threads.

The strict check keeps its place before the back-off and the verification, with both of its messages. What changes there is that the nonce is no longer copied into presumedNonce in advance. After a successful verification that brought no nonce, and only when moduleTellsNonce is false, the code takes it from the parameters that are already parsed. Dereferencing the optional is safe at that point, because the earlier check has returned when it was empty.

When moduleTellsNonce is true and the verification still lacks a nonce, nothing fills the gap, and the decision must remain Broken. The new condition tests moduleTellsNonce explicitly for that reason. Without that test, the host would fall back on a nonce it had not checked strictly, which would change the behaviour.

As an example, take an answer with username alice and nonce 10000000007, accepted with moduleTellsNonce true. Today the header is parsed, alice is copied out and escaped, and the text user "alice" is built and then dropped. With the change neither the parse nor the text happens, and the decision is still Accepted with the user from the verification. If the same nonce turns out to be expired, the first call to Who() parses the answer, and the detail reads user "alice": the answer's nonce has expired, as it does now.

The used-nonce key is on the accepted path as well. It is a chain of string additions, which may reallocate as the text grows. UsedKey starts with the length, reserves the final size and appends the rest, so the buffer needs to grow at most once. For alice and the nonce above both forms give 5:alice10000000007. The bytes have to stay identical, because servers can share a used-nonce set and may run different builds at the same time.

LogSafe still runs for each refused or slowed answer, and those come in large numbers while somebody is guessing passwords. Today it appends one character at a time and calls snprintf for each byte that needs escaping. The new loop reserves for the plain case, copies each run of plain characters in one append, and writes an escape from a table of hexadecimal digits. The snprintf call goes away, and with it the need for the cstdio header; std::min and std::find_if_not need algorithm instead.

The limit needs care, because the present test runs before each character and an escape may overshoot it. With the text abc"d and a limit of 4, the present code holds abc, then appends \x22 to reach seven characters, and then adds the dots, which gives abc\x22... as the result. The new loop takes the run abc, finds no plain character in the one remaining place, appends the same escape, and stops with the same dots. A run is cut at the limit, so four plain characters with a limit of 4 still end without dots.

The test for plain characters now takes a char instead of an unsigned char. A byte such as 0xE9 is either negative, and so below 0x20, or above 0x7F, depending on the platform's char. It is escaped in both cases. For the two digits the byte is converted to unsigned char first, so it still prints as \xE9.

Tests should pin the results rather than the speed. For LogSafe that means an empty text, a limit of zero, a text exactly at the limit, one character past it, and escapes at the boundary. For AnswerCheck, every detail that names the user deserves an exact comparison with both values of moduleTellsNonce, and so does the Broken decision when a module that should tell its nonce does not. A used-nonce set that records its keys can confirm the key's bytes.

@@ -8,8 +8,8 @@
  */
 #include "tools/auth/answer_check.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <optional>
 
 #include "tools/auth/scheme_parameters.h"
@@ -35,28 +35,76 @@
 // plug-in brings its own.
 AnswerDecision Challenge(std::string why) { return Decide(AnswerDecision::Kind::Challenge, std::move(why)); }
 
+// Printable ASCII except the quote and the backslash. A byte such as 0xE9 fails one bound or the
+// other, whether char is signed or not.
+bool IsPlain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// One answer as the host reads it, parsed when first asked for and only once: an answer accepted
+// from a plug-in that tells its nonce is never parsed here.
+class HostReading {
+public:
+    explicit HostReading(std::string_view answer) : answer(answer) {}
+
+    const std::optional<SchemeParameters>& Parameters()
+    {
+        if (!parsed) parameters = ParseSchemeParameters(answer);
+        parsed = true;
+        return parameters;
+    }
+    // For the log only: this name is unproven, and the accepted user comes from the verification
+    // instead. A missing name shows as an empty one.
+    std::string Who()
+    {
+        const std::optional<SchemeParameters>& found = Parameters();
+        return "user \"" + LogSafe(found ? found->Find("username").value_or("") : "") + "\"";
+    }
+
+private:
+    std::string_view answer;
+    bool parsed = false;  // apart from parameters, which stay empty for another scheme
+    std::optional<SchemeParameters> parameters;
+};
+
+// The key puts the user's length first: user bob with nonce N gives 3:bobN, which no other split
+// of user and nonce can spell.
+std::string UsedKey(std::string_view user, std::string_view nonce)
+{
+    std::string key = std::to_string(user.size());
+    key.reserve(key.size() + 1 + user.size() + nonce.size());
+    key += ':';
+    key += user;
+    key += nonce;
+    return key;
+}
+
 }  // namespace
 
 std::string LogSafe(std::string_view text, size_t limit)
 {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string safe;
-    // Unsigned, so a byte such as 0xE9 compares above 0x7F and prints as two hex digits instead of
-    // a sign-extended number.
-    for (unsigned char c : text) {
-        // Tested before each further character, so a text of exactly limit plain characters ends
+    // Enough for a text without escapes, and the dots.
+    safe.reserve(std::min(text.size(), limit) + 3);
+    while (!text.empty()) {
+        // Tested before each further piece, so a text of exactly limit plain characters ends
         // without the dots.
         if (safe.size() >= limit) {
             safe += "...";
             break;
         }
-        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-            safe += static_cast<char>(c);
-        } else {
-            // Four characters and the closing NUL: a quote becomes \x22.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            safe += escaped;
+        // Plain characters are copied a run at a time, up to the limit.
+        const std::string_view next = text.substr(0, limit - safe.size());
+        const auto run = static_cast<size_t>(std::find_if_not(next.begin(), next.end(), IsPlain) - next.begin());
+        if (run > 0) {
+            safe += next.substr(0, run);
+            text.remove_prefix(run);
+            continue;
         }
+        // Unsigned, so that the shift gives a digit's index. A quote becomes \x22.
+        const auto c = static_cast<unsigned char>(text.front());
+        const char escaped[] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+        safe.append(escaped, sizeof escaped);
+        text.remove_prefix(1);
     }
     return safe;
 }
@@ -77,17 +125,13 @@
     // shorter answer than the parser below.
     if (answer.find('\0') != std::string_view::npos) return Challenge("a NUL in the Authorization header");
 
-    // Read here for the log, and for the nonce when the plug-in does not tell it;
-    // an answer that could be read two ways never reaches the plug-in then.
-    const std::optional<SchemeParameters> parameters = ParseSchemeParameters(answer);
-    // For the log only: this name is unproven, and the accepted user comes from the verification
-    // instead. A missing name shows as an empty one.
-    const std::string who = "user \"" + LogSafe(parameters ? parameters->Find("username").value_or("") : "") + "\"";
-    std::optional<std::string> presumedNonce;
+    // Parsed for an answer that is turned away, and up front when the plug-in does not tell the
+    // nonce; an answer that could be read two ways never reaches the plug-in then.
+    HostReading reading(answer);
     if (!moduleTellsNonce) {
+        const std::optional<SchemeParameters>& parameters = reading.Parameters();
         if (!parameters || parameters->oversized) return Challenge("malformed ZX8 answer (a parameter is too long)");
         if (parameters->Count("nonce") != 1) return Challenge("malformed ZX8 answer (it must name exactly one nonce)");
-        presumedNonce = parameters->Find("nonce");
     }
     // Asked before the verification, so a waiting client costs no store lookup, and even a right
     // password is turned away until the wait is over.
@@ -98,7 +142,7 @@
             // Rounded up: 1.2 s is told as 2, so a positive wait never becomes 0 and a client that
             // obeys does not come back too early.
             slowed.retryAfterSeconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
-            slowed.detail = who + ": too many failed logins from this address; turned away for " +
+            slowed.detail = reading.Who() + ": too many failed logins from this address; turned away for " +
                             std::to_string(slowed.retryAfterSeconds) + " s";
             return slowed;
         }
@@ -110,17 +154,18 @@
         return Decide(AnswerDecision::Kind::StoreFault, std::move(verification.detail));
     if (verification.verdict == Verdict::Refused) {
         // A guess names a user and a response; an answer without them is malformed, not a guess.
+        const std::optional<SchemeParameters>& parameters = reading.Parameters();
         const bool guess = parameters && parameters->Find("username") && parameters->Find("response");
         if (guess && backoff != nullptr) backoff->Failed(client);
         AnswerDecision refused =
-            Challenge((guess ? "failed login, " : "malformed answer, ") + who + ": " + verification.detail);
+            Challenge((guess ? "failed login, " : "malformed answer, ") + reading.Who() + ": " + verification.detail);
         // The plug-in's own challenge goes back to the client in place of the empty one.
         refused.challenge = std::move(verification.challenge);
         return refused;
     }
     // What the plug-in verified takes precedence; the nonce read from the header only fills the
     // gap. With moduleTellsNonce there is none to fill it, and the decision is Broken.
-    if (!verification.nonce) verification.nonce = presumedNonce;
+    if (!verification.nonce && !moduleTellsNonce) verification.nonce = reading.Parameters()->Find("nonce");
     if (!verification.nonce)
         return Decide(AnswerDecision::Kind::Broken, "the plug-in did not tell which nonce it verified");
     // An answer turned away here had passed the plug-in, so a stale nonce is not counted as a
@@ -130,23 +175,21 @@
         case TimedNonces::Age::Fresh:
             break;
         case TimedNonces::Age::NotOurs:
-            return Challenge(who + ": the answer's nonce was not issued here");
+            return Challenge(reading.Who() + ": the answer's nonce was not issued here");
         case TimedNonces::Age::Expired:
-            return Challenge(who + ": the answer's nonce has expired");
+            return Challenge(reading.Who() + ": the answer's nonce has expired");
         case TimedNonces::Age::Future:
-            return Challenge(who + ": the answer's nonce is dated in the future");
+            return Challenge(reading.Who() + ": the answer's nonce is dated in the future");
     }
     // Remembered with its user: two users whose challenges drew the same nonce (two
     // in the same second with the same random number) are not taken for a replay.
-    const std::string key = std::to_string(verification.user.size()) + ":" + verification.user + *verification.nonce;
-    // Comes after verification and age, so a wrong answer cannot use up someone else's nonce. The
-    // key puts the user's length first: user bob with nonce N gives 3:bobN, which no other split
-    // of user and nonce can spell.
+    const std::string key = UsedKey(verification.user, *verification.nonce);
+    // Comes after verification and age, so a wrong answer cannot use up someone else's nonce.
     switch (used.Record(key, checked.expiresAt)) {
         case UsedNonceSet::Mark::Fresh:
             break;
         case UsedNonceSet::Mark::AlreadyUsed:
-            return Challenge(who + ": the answer's nonce was used already (a replay)");
+            return Challenge(reading.Who() + ": the answer's nonce was used already (a replay)");
         case UsedNonceSet::Mark::Fault:
             return Decide(AnswerDecision::Kind::StoreFault, "the used-nonce set cannot answer");
     }
